`ReadWholeFile` trusts the size that `fstat` reports, so it can call a read successful without having the whole file. A regular file that reports size 0 but has content, as many under `/proc` do, comes back empty, and bytes appended while a file is being read are dropped. The result should hold everything up to the actual end of the file. The size limit must still hold: a file that turns out to be longer than `rules.maxBytes` should be refused with the existing "larger than" message, and a file of exactly that length should still be accepted.

`ReadWholeFile` makes a buffer of exactly `info.st_size` bytes and loops while `got < bytes.size()`. The reported size is therefore both the buffer size and the condition for stopping. The loop can end early when `read` returns 0, which covers a file that shrank. Nothing covers the opposite case, a file with more content than `fstat` announced. The comment after the loop says so itself: bytes added after `fstat` are not read.

The clearest failure is a regular file whose reported size is 0 although it has content. On Linux, many files under `/proc` pass `S_ISREG` and report 0. The size test passes, `bytes` is created empty, the loop condition is false at once, and the function returns an empty `Bytes` as a success. The caller cannot tell this from a file that really is empty. The input file reader passes `MaxInputBytes` and follows links, so it probably takes paths that a user chooses, and such a path is possible there.

The second failure is a file that grows during the read. Take a limit of 10 bytes and a file that reports 10 bytes but has 12 by the time it is read. Today the function returns the first 10 bytes and reports success, although the file is now over the limit and the content is cut. If the limit is higher, the tail is lost just as quietly.

The cause is the same in both cases: the size is treated as a fact about the content, when it is only an estimate made before reading. The one reliable sign of the end is `read` returning 0. I therefore want the loop to run until that happens, and to use the reported size for two things only: refusing an obviously oversized file early, and choosing a good first buffer.

An alternative is to treat a reported size of 0 as a special case and read such files in chunks. That leaves the growing file broken and adds a second read path with its own retry handling. Another is to call `fstat` again after the loop and compare sizes, but a file that always reports 0 would still look complete. Reading to the end in the one existing loop handles both failures, and the `EINTR` and busy handling inside the loop can stay as it is.

Once the loop no longer stops at a known size, the limit needs enforcing inside it. I let the buffer reach one byte beyond `rules.maxBytes`, because receiving that extra byte proves that the file is too large. After each successful read, `got > rules.maxBytes` leads to the same refusal as the early test. Both places need the same message, so a small lambda next to `fail` builds it once. This check also stops a file that keeps producing data without ever ending.

The first buffer should be at least one byte larger than the reported size. The final read, the one that returns 0, needs a non-empty space to read into, and with that spare byte a file that reports its true size is read without the buffer growing. The cost for such a file is one further `read` call. I think that is a fair price for knowing that the end was reached.

One spare byte is not enough when the reported size is 0. Some kernel files, such as those under `/proc/sys`, give their content only to a read from offset 0 and return 0 afterwards, so a first read of one byte would return one byte and then an apparent end. I start with at least 4096 bytes, unless the limit allows less. A small level or save therefore gets a larger buffer than it needs for a moment, and the final `resize` reduces its size, though not necessarily its capacity.

With the new logic, a file that reports 0 and holds 10000 bytes, read under the default limit, starts with a buffer of 4096. If each `read` fills the space offered, the buffer doubles to 8192 and then to 16384, the next `read` brings `got` to 10000, and the one after it returns 0. The result is cut to 10000 bytes. In the 10-byte limit example, the first buffer is 11 bytes. The eleventh byte makes `got` exceed the limit, so the caller gets "larger than 10 bytes" instead of a truncated success.

The boundaries need care. With a limit of 0, the buffer has one byte: an empty file gives 0 on the first `read` and succeeds, while a single byte is refused. If `maxBytes` is the largest `size_t`, adding one would wrap to 0, so that value is kept unchanged. Growth always makes progress, because a full buffer that has passed the limit check is still smaller than the permitted maximum. A file that shrinks still ends with a 0 from `read`, and the result holds what was received.

The comments must follow the new behaviour. The remark that a 0 means the file shrank is no longer right, since every complete read now ends that way, and the sentence about ignoring appended bytes becomes false. The early size test still refuses a file before any buffer is made, but only when the reported size already exceeds the limit, so its comment should say that. The helpers need `<algorithm>` and `<limits>`, and I include `<cstdint>` for `uintmax_t`.

Tests should pin down an empty file, a file of exactly `maxBytes`, and one a byte longer with its refusal text. On Linux, reading `/proc/version` should give non-empty content, and reading it with a limit of 4 should be refused as larger than 4 bytes, which exercises the check inside the loop. An ordinary file longer than 4096 bytes should come back byte for byte. Growth during a read is hard to time reliably, so I would rely on the `/proc` cases, which go through the same code.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace nb {
 namespace {
@@ -25,6 +28,31 @@
     std::string f(folder);
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     return f;
+}
+
+// The least a first buffer holds, where the limit allows it. Some files that report a size of 0
+// give their content only to a read from the beginning, so a first read of one byte would lose
+// the rest.
+constexpr size_t SmallestBuffer = 4096;
+
+// The most bytes a buffer may hold: one more than the limit, because receiving the byte past the
+// limit is what shows that a file is too large. The largest size_t is kept as it is, since adding
+// one to it would give 0.
+size_t RoomFor(size_t maxBytes) {
+    return maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// The size of the first buffer. One byte more than the reported size leaves space for the read
+// that finds the end, so a file that reports its true size is read without the buffer growing.
+size_t FirstBufferSize(uintmax_t reported, size_t room) {
+    const uintmax_t wanted = std::max<uintmax_t>(reported + 1, SmallestBuffer);
+    return static_cast<size_t>(std::min<uintmax_t>(wanted, room));
+}
+
+// The size that follows a full buffer: twice as much, but at most `room`. With a room of 10001,
+// 4096 is followed by 8192 and that by 10001.
+size_t NextBufferSize(size_t size, size_t room) {
+    return size > room / 2 ? room : size * 2;
 }
 
 std::string ErrnoText() {
@@ -73,6 +101,10 @@
     return Trimmed(root) + "/" + std::string(relativePath);
 }
 
+// Reads until the system reports the end of the file. The size from fstat is only an estimate: a
+// file can report 0 and still have content (many under /proc do), and it can grow while it is read.
+// With a limit of 10 bytes, a file of 10 is returned whole, and one that turns out to have an
+// eleventh byte is refused.
 Result<Bytes> ReadWholeFile(const std::string& path, ReadRules rules) {
     // O_NONBLOCK keeps the open from hanging on a pipe with no writer, before the type can be
     // tested below. O_NOCTTY keeps a terminal from becoming the process's own.
@@ -89,31 +121,40 @@
         ::close(fd);
         return Error{"cannot read '" + path + "': " + why};
     };
+    const auto tooLarge = [&]() -> Result<Bytes> {
+        return fail("larger than " + std::to_string(rules.maxBytes) + " bytes");
+    };
     struct stat info {};
     // Asking the open descriptor rather than the path means the type and size belong to the very
     // file that is read.
     if (::fstat(fd, &info) != 0) return fail(ErrnoText());
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-    // Tested before the buffer is made, so an oversized file costs no memory.
-    if (static_cast<uintmax_t>(info.st_size) > rules.maxBytes) {
-        return fail("larger than " + std::to_string(rules.maxBytes) + " bytes");
-    }
-    Bytes bytes(static_cast<size_t>(info.st_size));
+    // Tested before the buffer is made, so a file that reports too large a size costs no memory.
+    // One that has more content than it reports is caught in the loop below.
+    const auto reported = static_cast<uintmax_t>(info.st_size);
+    if (reported > rules.maxBytes) return tooLarge();
+    const size_t room = RoomFor(rules.maxBytes);
+    Bytes bytes(FirstBufferSize(reported, room));
     size_t got = 0;
     int busy = 0;
     constexpr int BusyTries = 3;
-    while (got < bytes.size()) {
+    for (;;) {
+        // A full buffer before the end means that the file is longer than it reported. The limit
+        // check below has passed by then, so the buffer is still smaller than `room` and can grow.
+        if (got == bytes.size()) bytes.resize(NextBufferSize(bytes.size(), room));
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         // `busy` counts over the whole read and is never reset: two such answers are retried and
         // the third is an error.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++busy < BusyTries) continue;
         if (n < 0) return fail(ErrnoText());
-        if (n == 0) break;  // the file shrank while we read it
+        if (n == 0) break;  // the end of the file, whatever size was reported
         got += static_cast<size_t>(n);
+        // Tested after each read, so a file that never ends is refused too.
+        if (got > rules.maxBytes) return tooLarge();
     }
     ::close(fd);
-    // Cuts off the unread end if the file shrank; bytes added after fstat are not read.
+    // Cuts off the unused end of the buffer, which is at least the space offered to the last read.
     bytes.resize(got);
     return bytes;
 }
